When a bone walker collapses with lives left, it rattles once and then lies still for 20 to 30 seconds, and nothing tells the player when it is about to stand up. Its heap should give an audible and visible warning during the last three seconds before a timed revival. Performance mode should keep the sound and skip the movement. If the walker is revived before its time is up, the old wait must no longer count: it should neither warn nor revive the walker again, which today refills its health or cuts its next wait short.

When a bone walker falls apart with a life to spare, `split` plays `Sfx::BoneRattle` and schedules a single delayed call named "revive". The delay is drawn between `kReviveMin` and `kReviveMax`, that is 20 to 30 seconds. Between the rattle and the revival this code schedules nothing else, so the heap gives no sign of how much of the wait has passed.

This matters because the delay is random. With a fixed delay a player could learn the rhythm, but with a spread of ten seconds they cannot. Someone who plants next to a heap, or leaves the row thinly defended, has nothing to go by until the walker is already on its feet. A short warning keeps the random wait and still gives the player a moment to react.

I want the warning to sit at the end of the wait and to be built from what the walker already has. The rattle is the sound the player already connects with this walker falling apart, so I reuse `Sfx::BoneRattle`. For the visible part I tilt the whole object a few degrees to alternate sides. That needs no new sprite, animation parameter or template, so it does not depend on resources that may not exist.

The warning consists of six jerks, half a second apart, so it starts three seconds before the revival. The tilt grows from 2 to 7 degrees, which makes the movement more urgent as the moment approaches. The rattle comes with the first and the fourth jerk, not with all six, because six rattles in three seconds would blur into noise. The numbers are constants next to `kReviveMin`, and a `static_assert` makes sure that the warning always fits into the shortest wait.

Take a drawn delay of 24 seconds. Today the rattle sounds at the collapse and the next scheduled event is `revive` at 24. With the warning, jerks come at 21, 21.5, 22, 22.5, 23 and 23.5 seconds, with tilts of 2, -3, 4, -5, 6 and -7 degrees. The rattle sounds at 21 and 22.5. The last tilt is taken back at 23.75, and `revive` still runs at 24.

Each tilt has to be undone, and there are two ways to do that. I could record the rotation at the collapse and write it back, but a recorded value goes stale if anything else turns the walker in the meantime. I prefer that each jerk adds its tilt to the current rotation and schedules the removal of the same amount a quarter of a second later. The two halves cancel out, and a jerk that never happens leaves nothing to undo.

This also settles what `revive` has to do about the rotation, which is nothing. If the walker is revived in the middle of a tilt, the pending removal still runs and straightens it within a quarter of a second. For that reason the removal must not depend on whether the heap is still waiting. Only the rattle and the tilt itself are subject to that question.

The other half of the work concerns revivals that happen early. `revive` is public and is also registered as an operation under its name, so it can run before the timer does. Today it leaves the scheduled call in place, and when that call comes due it runs `revive` unconditionally. As long as `alive` is true, it resets the walker's state and health, whatever has happened since.

Suppose the heap draws 24 seconds and `revive` is called at 10. If the walker is standing and half worn down at 24, the old call gives it full health again. If it has collapsed a second time at 20 and drawn 28 seconds, it should lie there until 48, but the old call raises it at 24. A warning tied to such a timer would also be wrong, because a standing walker would start to jerk. So the warning cannot be added properly without deciding which heap a timer belongs to.

I answer that with a small predicate made in `split`. It holds the value of `lifeNumber` after the collapse and is true only while the walker is alive, still apart and on that same number. Each collapse lowers the count, so the number tells one heap from the next. In the example the first heap holds 2, and after the second collapse the count is 1, so the timer from the first heap finds a mismatch and does nothing. The timer from the second heap raises the walker at 48 as intended.

The obvious alternative is to call `cancelInvoke` by name inside `revive`. That would work for an early call, but on the normal path `revive` runs from inside the very delayed call that it would be cancelling. Whether that is safe depends on how the scheduler treats an entry while it runs, which I would have to check first. The predicate avoids the question, and the warning and the revival can share it. A direct call to `revive` behaves as it does now, because the check sits in the timer and not in the function.

Performance mode needs a decision too. Falling pieces from the pool are skipped when `GameManagement::isPerformance` is set, and the tilt is the same kind of decoration, so it goes as well. The rattle stays, because it carries the information and a player on a slow machine needs it just as much. The setting is read when each jerk is due, so a change during the wait takes effect at once. The last collapse returns before any of this is scheduled, so a heap that will not stand up again does not announce itself.

The random draw stays a single call with the same bounds, so the sequence of random numbers and the length of the wait are unaffected. `BoneZombie` needs no new member, since the predicate captures what it needs and the warning is a helper that only uses public functions of `Zombie`. The helper takes a `std::function`, so I include `<functional>` directly. One assumption is that several delayed calls may share a name; the interface suggests so, but it still has to be checked.

A test should collapse a walker with three lives, step through the wait and check that the rattle is requested two more times before the revival, and that the rotation is back where it started once the walker stands. A second test should set performance mode and expect the rattles without any change of rotation. A third should revive early, wear the walker down a little, run past 30 seconds and expect the reduced health to remain. The fourth should collapse it again after an early revival and check that the first timer does not raise it.

@@ -4,9 +4,12 @@
  * and 3 wear it down, 0 removes it. Losing the paper leads to Anger, while PlayAngerSound sets the
  * flag that lets ShooterPaperZombie fire. The gargantuar picks its looks from the health left
  * after each hit, and the bone walker goes back and forth between split and revive on a timer
- * until its lives run out.
+ * until its lives run out. In the last seconds before a timed revival its heap rattles and jerks,
+ * so that the player can hear and see it coming.
  */
 #include "zombies/armoured_zombies.h"
+
+#include <functional>
 
 #include "battle/game_management.h"
 #include "environments/effect_pool.h"
@@ -25,6 +28,16 @@
 
 namespace {
 constexpr double kReviveMin = 20, kReviveMax = 30;
+
+// The warning of a heap that is about to stand up: kJerks tilts to alternate sides, one every
+// kJerkGap seconds, each held for half of that time. The tilt grows from kJerkMin to kJerkMax
+// degrees, and the first of every kJerksPerRattle jerks comes with a rattle.
+constexpr int kJerks = 6;
+constexpr int kJerksPerRattle = 3;
+constexpr double kJerkGap = 0.5;
+constexpr float kJerkMin = 2, kJerkMax = 7;
+static_assert(kJerks > 1, "the tilt grows from the first jerk to the last");
+static_assert(kJerks * kJerkGap < kReviveMin, "the warning must fit into the shortest wait");
 
 void hideParts(Zombie& z, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -45,6 +58,39 @@
     for (auto* r : rs) {
         r->sortingLayer = "Zombie";
         if (!sprite.empty()) r->sprite = sprite;
+    }
+}
+
+// The tilt of jerk `i`, counted from 0, in degrees: wider each time, and to alternate sides.
+float jerkTilt(int i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kJerks - 1);
+    const float width = kJerkMin + (kJerkMax - kJerkMin) * share;
+    return i % 2 == 0 ? width : -width;
+}
+
+// Tilts the walker and takes the same amount back half a gap later. Both turns are relative, so
+// they cancel out even if the walker has been revived in between.
+void jerk(Zombie& z, float tilt) {
+    if (GameManagement::isPerformance) return;
+    auto turn = [&z](float by) {
+        eng::GameObject& o = z.gameObject();
+        o.setLocalRotation(o.localRotation() + by);
+    };
+    turn(tilt);
+    z.invoke("reviveJerkBack", kJerkGap / 2, [turn, tilt] { turn(-tilt); });
+}
+
+// Schedules the warning of a heap that stands up in `delay` seconds. `waiting` is asked before
+// every jerk, and once it says no the rest of the warning stays away. Performance mode skips the
+// movement but keeps the sound.
+void warnOfRevival(Zombie& z, double delay, const std::function<bool()>& waiting) {
+    for (int i = 0; i < kJerks; ++i) {
+        const double at = delay - (kJerks - i) * kJerkGap;
+        z.invoke("reviveWarning", at, [&z, waiting, i] {
+            if (!waiting()) return;
+            if (i % kJerksPerRattle == 0) AudioManager::PlaySoundEffect(Sfx::BoneRattle);
+            jerk(z, jerkTilt(i));
+        });
     }
 }
 }  // namespace
@@ -312,16 +358,26 @@
     }
     AudioManager::PlaySoundEffect(Sfx::BoneRattle);
     // The delay is drawn afresh for each revival, between 20 and 30 seconds.
-    invoke("revive",
-           static_cast<double>(
-               eng::rng().range(static_cast<float>(kReviveMin), static_cast<float>(kReviveMax))),
-           [this] { revive(); });
+    const double delay = static_cast<double>(
+        eng::rng().range(static_cast<float>(kReviveMin), static_cast<float>(kReviveMax)));
+    // True while this very heap still lies there. revive can also be called before the time is
+    // up, and then the calls scheduled here must not reach the walker, whether it is on its feet
+    // or already in its next heap. Each split lowers lifeNumber, so the number tells the heaps
+    // apart.
+    const int32_t life = lifeNumber;
+    auto waiting = [this, life] { return alive && apart_ && lifeNumber == life; };
+    warnOfRevival(*this, delay, waiting);
+    invoke("revive", delay, [this, waiting] {
+        if (waiting()) revive();
+    });
 }
 
 void BoneZombie::revive() {
     if (!alive) return;
     // Undoes split: with apart_ still set beAttacked would go on ignoring hits, and the collider
-    // has to come back on. Health returns to the full maximum for every life.
+    // has to come back on. Health returns to the full maximum for every life. A tilt left from
+    // the warning needs no care here, because each jerk takes itself back. Calls still scheduled
+    // for this heap find apart_ false, or a lower lifeNumber after the next split, and do nothing.
     apart_ = false;
     setBool(*this, "Die", false);
     setBool(*this, "Walk", true);
